When a test cannot get its small full disk, the skip reason is often no help. On a machine where the kernel is set to forbid user or mount namespaces, it can read "No space left on device", which looks like the condition under test. A refusal while the id maps are set up does not say which of three files was refused. Please make a failure to enter the namespace name the refused file and any common kernel setting in force that forbids namespaces, so that whoever reads the skip knows what to change. Successful runs should behave as before.

The reason that `enterMountNamespace` returns ends up in `unavailable()`, which exists to be handed to `GTEST_SKIP`. It is therefore the one piece of information a developer gets when a full disk test does not run. At present each failing step returns `systemError` with a short label, so the reason consists of the label and the `strerror` text. That is accurate, but for namespaces the `strerror` text is often misleading.

The worst case is a namespace limit of zero. When `user.max_user_namespaces` is 0, `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails with `ENOSPC`. In an English locale the present reason is then "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device". In a helper whose whole purpose is to run out of space, a reader can easily take that for the test's own condition, or for a full disk on the host. With the new code the same text is followed by " (kernel settings in force: user.max_user_namespaces = 0)", which points straight at the cause.

The second weak spot is the id map step. One condition joins three `writeProcFile` calls with `||`, and any of them leads to "writing the user namespace's id maps". The three files have different rules, so knowing which one was refused matters. A system where AppArmor restricts unprivileged user namespaces probably lets `unshare` succeed and then withholds the capabilities, so the refusal appears at one of these writes instead. I give each file its own check and its own label, such as "writing /proc/self/setgroups", and keep the order and the written contents as they are.

For the settings I want a short table, not a chain of conditions. Each entry holds the sysctl name, the value that forbids namespaces, and whether it matters only when a user namespace is needed. The four entries are `user.max_mnt_namespaces` and `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0, and `kernel.apparmor_restrict_unprivileged_userns` at 1. The path under `/proc/sys` follows from the name by turning dots into slashes, so the table does not need to carry both forms.

The distinction in the third field is there for root. The root branch calls only `unshare(CLONE_NEWNS)`, so a limit on user namespaces has no bearing on it, and naming one would send the reader the wrong way. Root therefore sees `user.max_mnt_namespaces` at most, while the other branch checks all four settings. The step that makes the mounts private is shared by both branches, so it passes `uid != 0`. That `uid` is read before any `unshare`, which makes it safer than calling `geteuid` again inside a new user namespace, where the id is unmapped until `uid_map` is written.

An alternative is to translate errno values, for example to say that `ENOSPC` from `unshare` means a namespace limit. I prefer reading the settings, because one errno value has several causes. `EPERM` can come from a distribution's sysctl, but also from a container's system call filter. A value read from the kernel is a fact, and I phrase it as one: the settings are "in force", and the text does not claim to have proved that they caused the failure. Checking the settings before trying would be worse still, since it could skip tests on a machine where the calls actually succeed. So the attempt stays the judge, and the settings are read only after a failure.

Order matters for errno. `systemError` reads errno as it stands, and opening files under `/proc/sys` can change it. The new `namespaceError` therefore builds the `systemError` text first and reads the settings afterwards. If it worked the other way round, a missing setting could turn the real error into "No such file or directory".

`writeProcFile` has a related weakness. It calls `close` between the failed `write` and the caller's look at errno, and it treats a short write as a failure although a short write sets no errno at all. The reason could then quote a value left behind by some earlier call. Since I am making this message something to rely on, the function now keeps the errno of a failed `write` across the `close`, and reports `EIO` for a short write. Its return value stays the same for every outcome.

Settings that do not exist are the normal case. `kernel.unprivileged_userns_clone` is a distribution addition, and the AppArmor one depends on the kernel build. The reader function returns an empty `QByteArray` when the file cannot be opened, and an empty value equals neither "0" nor "1", so such a setting is left out. The same happens if the file exists but the user may not read it. When no setting matches, `namespaceError` returns exactly what `systemError` produced, so a refusal for another reason still gives its plain errno text.

The `user.*` limits belong to a user namespace, so the moment of reading them matters too. After a failed `unshare` the process is still in the old namespace and sees the limit that refused it. After a successful one it sees the limits of the new namespace, which the kernel starts at a high value, so a later failure does not blame a limit that has already been passed. A limit greater than zero that is merely used up is not reported, because telling that apart would need a count of the namespaces in use.

Nothing changes for callers at the interface. `unavailable()` is still empty on success and otherwise a sentence for the skip. The wording differs for the id map failures and wherever a setting is appended, so a test that compared the whole text would notice, but the string is meant for people and I expect no such comparison. The result is still computed once per process, so the settings are read at most once as well.

A test of this depends on the host's configuration, so I would not put an assertion on it in the ordinary suite. What is worth pinning down by hand is the unprivileged case with `user.max_user_namespaces` at 0, where the reason must keep the errno text and then name that setting. The matching check is a machine without restrictions, where the reason must stay empty and the full disk tests must run as they do now.

@@ -1,13 +1,15 @@
 /*
  * Gives a test a tiny tmpfs that it can fill. The constructor checks the temporary directory,
  * enters a private mount namespace once per process, then mounts a 64 KiB tmpfs over the
- * directory. It records in m_unavailable the first step that fails and stops there. The destructor
+ * directory. It records in m_unavailable the first step that fails and stops there; if that step is
+ * entering the namespace, it adds the kernel settings in force that forbid one. The destructor
  * detaches the mount only if m_mounted was set. fill writes 4 KiB blocks into one new file until
  * the file system refuses.
  */
 #include "support/full_disk.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,10 +32,57 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A short write counts as a failure, the same as -1.
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // A short write counts as a failure, the same as -1, but sets no errno of its own.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (written == text.size())
+        return true;
+    // The caller reports errno, so it must not be the one that close left.
+    errno = error;
+    return false;
+}
+
+// A kernel setting, by its sysctl name, and the value with which it forbids new namespaces.
+struct NamespaceSetting
+{
+    const char *name;
+    const char *forbids;
+    bool userNamespaceOnly; // of no concern to root, who needs no user namespace
+};
+
+constexpr NamespaceSetting namespaceSettings[] = {
+    {"user.max_mnt_namespaces", "0", false},
+    {"user.max_user_namespaces", "0", true},
+    {"kernel.unprivileged_userns_clone", "0", true},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1", true},
+};
+
+// The setting's value; empty if this kernel does not have it or does not let us read it.
+QByteArray kernelSetting(const char *name)
+{
+    const QString relative = QString::fromLatin1(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    QFile file(QStringLiteral("/proc/sys/%1").arg(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// systemError for a step of entering the namespace, with the settings in force that forbid one.
+QString namespaceError(const char *what, bool needsUserNamespace)
+{
+    // This comes first: reading the settings can change errno.
+    const QString reason = systemError(what);
+    QStringList inForce;
+    for (const NamespaceSetting &setting : namespaceSettings) {
+        if (setting.userNamespaceOnly && !needsUserNamespace)
+            continue;
+        if (kernelSetting(setting.name) == setting.forbids)
+            inForce << QStringLiteral("%1 = %2").arg(QLatin1String(setting.name), QLatin1String(setting.forbids));
+    }
+    if (inForce.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (kernel settings in force: %2)").arg(reason, inForce.join(QStringLiteral(", ")));
 }
 
 // Enters a mount namespace of our own once per process, so that test mounts never reach the system's
@@ -47,24 +96,26 @@
         const gid_t gid = ::getegid();
         if (uid == 0) {
             if (::unshare(CLONE_NEWNS) != 0)
-                return systemError("unshare(CLONE_NEWNS)");
+                return namespaceError("unshare(CLONE_NEWNS)", false);
         } else {
             // The namespace's creator holds every capability in it, mounting included, with its own ids.
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return systemError("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+                return namespaceError("unshare(CLONE_NEWUSER | CLONE_NEWNS)", true);
             // setgroups has to be denied before an unprivileged process may write gid_map; each
             // map sends the caller's own id to itself, for one id.
-            if (!writeProcFile("/proc/self/setgroups", "deny") ||
-                !writeProcFile("/proc/self/uid_map",
-                               QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-                !writeProcFile("/proc/self/gid_map",
+            if (!writeProcFile("/proc/self/setgroups", "deny"))
+                return namespaceError("writing /proc/self/setgroups", true);
+            if (!writeProcFile("/proc/self/uid_map",
+                               QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1"))
+                return namespaceError("writing /proc/self/uid_map", true);
+            if (!writeProcFile("/proc/self/gid_map",
                                QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-                return systemError("writing the user namespace's id maps");
+                return namespaceError("writing /proc/self/gid_map", true);
         }
         // Without this, shared propagation could carry the tmpfs mount back into the parent
         // namespace.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return systemError("making the mounts private");
+            return namespaceError("making the mounts private", uid != 0);
         return {};
     }();
     return failure;
